Closing the terminal that the program was started from sends it SIGHUP. Only SIGTERM and SIGINT reach the event loop today, so under the default action a hangup ends the process at once, without the orderly close the other two signals get. On Unix, SIGHUP should be reported through `received` like them, re-armed by `install()`, and returned to its earlier handling on destruction. A program started under nohup must keep running after a hangup, so a SIGHUP already ignored at construction has to stay ignored, also after `install()`. SIGTERM and SIGINT must behave as they do now.

The class exists so that a request to stop the program becomes a Qt signal instead of a sudden death. The window can then close as its close box would close it, committing and disconnecting first. The present code records, replaces and restores the actions of exactly two signals, SIGTERM and SIGINT. It does so with a pair of `sigaction` calls in the constructor, another in the destructor and a third in `install()`.

SIGHUP is the obvious third member of this group. A terminal that goes away sends it to the programs started from it, and its default action is to terminate the process. Nothing in the three pairs of calls mentions it, so a user who starts the program from a shell and closes that terminal loses the orderly shutdown. The same user pressing Ctrl+C gets it.

A concrete case makes the difference plain. With the default action in force, SIGHUP, which is number 1, currently ends the process: no byte reaches the socket and `received` is not emitted. Once the signal is routed, the handler writes the byte 1, the notifier reads it, and `received(1)` is emitted. SIGTERM, number 15, gives `received(15)` both before and after.

The handler itself needs no change. It writes whatever number it is given and puts `errno` back afterwards, so it does not depend on which signals it is installed for. The mask in `install()` is empty, which means a SIGHUP can interrupt the handler while it deals with a SIGTERM. That is harmless, because each run writes its own single byte and restores the `errno` it found.

SIGHUP does need one rule that the other two do not. The nohup command works by starting a program with SIGHUP ignored, and the user who types it is asking for the program to outlive the terminal. Installing our handler unconditionally would defeat that, and a program that survives a hangup today would start closing on it. So I look at the action recorded at construction, and if SIGHUP is ignored there, it stays ignored.

I do not extend that rule to SIGTERM and SIGINT. The present `install()` takes both over whatever their earlier action was, and a shell without job control can start a background program with SIGINT ignored. Respecting that would silently change what such a program does now, which is outside this need. The rule therefore has to be a property of each signal, and I store it as `keepsIgnored`, which is true for SIGHUP alone.

The smallest approach would be a `previousHangup` member beside `previousTerm` and `previousInt`, with a third call in each place. That would leave three lists of signals to keep in step, plus a special case in one of them. I prefer a small `Route` struct that holds the number, the rule and the recorded action, with an array of three routes in `Handlers`. The constructor, the destructor and `install()` then loop over the same array, so a signal cannot be recorded without also being restored.

Testing for an ignored signal takes some care. `struct sigaction` has two handler members, `sa_handler` and `sa_sigaction`, which may share storage, and `SA_SIGINFO` in `sa_flags` says which one is meaningful. `staysIgnored()` therefore checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. If a handler of the three-argument form was in place before, the signal is simply routed, and that handler returns on destruction.

`install()` is called again after connecting, because the database client library may put its own handlers on the termination signals. It probably can do the same to SIGHUP, though that still has to be checked. For this reason I do not just skip an ignored SIGHUP in `install()`: skipping would leave a handler set in the meantime in force. Passing the recorded action to `sigaction` instead makes the signal ignored again, which is what a user of nohup expects.

The order of steps in the constructor stays important. The earlier actions have to be recorded before `install()` runs, both because the destructor needs them and because `install()` now consults them. Nested objects keep working under the existing rule of reverse destruction. An inner object records our own handler for SIGHUP and routes the signal, or records `SIG_IGN` and leaves it ignored, and in either case puts back what the outer object had.

Code connected to `received` can now see the value of SIGHUP. A receiver that closes the window whatever the number is needs no change, and that is probably how the main window uses it, but any receiver that compares numbers should be checked. Closing a terminal may also deliver the hangup more than once, from the shell and from the system. Each delivery is reported separately, just as repeated SIGTERMs are, so a receiver should tolerate a second request to close. The comment at the top of the source has to name the third signal and the nohup rule, and its statement that destruction restores "all three" no longer counts correctly.

A test should raise SIGHUP with an object alive and expect a single `received` carrying that number once the event loop has run. A second should set SIGHUP to `SIG_IGN` first, construct the object, raise the signal and expect no emission. It should then put a different handler on SIGHUP, call `install()`, and check that the action is `SIG_IGN` again. A third should confirm that SIGINT is still reported when it was ignored before construction. Finally, after destruction, the actions of all three signals should equal those in force beforehand.

@@ -1,9 +1,10 @@
 /*
- * Routes SIGTERM and SIGINT into the event loop through a local socket pair. The handler writes
- * the signal number as one byte to the write end held in a process-wide atomic, and a socket
- * notifier on the read end emits received for each byte read. Construction creates the pair,
- * records the handlers and write end in force, then installs; destruction restores all three, so
- * objects nest correctly only when destroyed in reverse order of creation. On other platforms
+ * Routes SIGTERM, SIGINT and SIGHUP into the event loop through a local socket pair. The handler
+ * writes the signal number as one byte to the write end held in a process-wide atomic, and a
+ * socket notifier on the read end emits received for each byte read. A SIGHUP that is already
+ * ignored at construction, as nohup leaves it, stays ignored. Construction creates the pair,
+ * records the handlers and write end in force, then installs; destruction restores all of them,
+ * so objects nest correctly only when destroyed in reverse order of creation. On other platforms
  * every member does nothing and received is never emitted.
  */
 #include "platform/app/TerminationSignals.h"
@@ -40,13 +41,34 @@
     errno = saved;
 }
 
+// One signal routed to the event loop, with the action it had before.
+struct Route {
+    int number;
+    // Whether the signal is left ignored when it was ignored before. Otherwise it is taken over
+    // whatever its earlier action was.
+    bool keepsIgnored;
+    struct sigaction previous {};
+
+    bool staysIgnored() const
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return keepsIgnored && (previous.sa_flags & SA_SIGINFO) == 0
+            && previous.sa_handler == SIG_IGN;
+    }
+};
+
 } // namespace
 
 struct TerminationSignals::Handlers {
     int sockets[2] = {-1, -1};
     int previousWriter = -1;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
+    // SIGHUP comes when the terminal closes. nohup starts a program with it ignored so that the
+    // program outlives the terminal, and that wish is respected.
+    Route routes[3] = {
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, true},
+    };
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -69,8 +91,10 @@
     });
     // The write end replaced here is kept for the destructor to put back.
     handlers->previousWriter = writer.exchange(handlers->sockets[0]);
-    ::sigaction(SIGTERM, nullptr, &handlers->previousTerm);
-    ::sigaction(SIGINT, nullptr, &handlers->previousInt);
+    // Recorded before install replaces them: the destructor puts these actions back, and install
+    // reads them to tell whether a signal stays ignored.
+    for (Route& route : handlers->routes)
+        ::sigaction(route.number, nullptr, &route.previous);
     // handlers_ is set only after the socket pair exists, so install and the destructor do nothing
     // when socketpair failed.
     handlers_ = std::move(handlers);
@@ -81,8 +105,8 @@
 {
     if (!handlers_)
         return;
-    ::sigaction(SIGTERM, &handlers_->previousTerm, nullptr);
-    ::sigaction(SIGINT, &handlers_->previousInt, nullptr);
+    for (const Route& route : handlers_->routes)
+        ::sigaction(route.number, &route.previous, nullptr);
     writer.store(handlers_->previousWriter);
     delete handlers_->notifier; // before its socket goes
     ::close(handlers_->sockets[0]);
@@ -98,8 +122,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls the signal interrupts resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const Route& route : handlers_->routes) {
+        // A signal that stays ignored is set to its recorded action rather than skipped, since a
+        // library may have put a handler on it after construction.
+        const struct sigaction* wanted = route.staysIgnored() ? &route.previous : &action;
+        ::sigaction(route.number, wanted, nullptr);
+    }
 }
 
 } // namespace quorvel
